The dispatch queue benchmarks measure only single blocks, not the path for reusable work items queued together in one call. Add a throughput measurement for that path, also at 1000 items, so that a regression in it shows up and its items per second can be compared.

The raw queue throughput is registered once, as `bm_dispatch_queue_throughput` with `Arg(1000)` and `UseRealTime()`. `dispatch_queue` has a second way in, though: an `async` overload that takes a span of `dispatch_work` pointers and queues them under one lock. It exists for per-frame work that is made once and reused, so that dispatching allocates nothing. A `dispatch_block`, by contrast, allocates its callable on the heap. A slowdown confined to the batch path would leave the block figure unchanged.

I add a separate benchmark instead of a second argument on the existing one, because the two paths need different setup and the present name and results should stay comparable over time. The items and the pointer list are built before the timed loop, since building them inside would measure the very allocations this path avoids. `dispatch_work` can be neither copied nor moved, so the items live in a `std::deque`, where `emplace_back` constructs in place and keeps earlier addresses valid. This needs the `<deque>` include.

The overload can also take a group and leave it after each item. I let each item's function leave the group itself, so every `leave` is plainly matched by the one `group.enter(batch.size())` before dispatch. Reusing the items in the next iteration is safe because an item may be dispatched again even from inside its own function. I declare the queue last so that its destructor joins the workers while the items and the group are still alive.

At present, selecting the queue throughput benchmarks runs only the block variant with argument 1000. With the new one, the batch variant also runs with 1000: each iteration enters the group 1000 times in one call, queues 1000 items and waits for them, so three iterations report 3000 items processed. The item function does nothing but leave the group, so a small part of any gap between the two figures probably comes from the bodies and not the queue. There is no result to assert here; a short run that finishes confirms that enters and leaves balance, because an imbalance would make `group.wait()` hang or return early.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace async = zvl::async;
@@ -80,4 +81,28 @@
 }
 BENCHMARK(bm_dispatch_queue_throughput)->Arg(1000)->UseRealTime();
 
+// Throughput of reused work items queued as one batch: no allocation per
+// item and one lock for the whole batch.
+void bm_dispatch_queue_batch_throughput(benchmark::State& state)
+{
+    struct item : zvl::platform::dispatch_work {
+        explicit item(zvl::platform::dispatch_group& g) : dispatch_work(run), group(g) {}
+        static void run(dispatch_work& work) noexcept { static_cast<item&>(work).group.leave(); }
+        zvl::platform::dispatch_group& group;
+    };
+    zvl::platform::dispatch_group group;
+    std::deque<item> items;
+    std::vector<zvl::platform::dispatch_work*> batch;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        batch.push_back(&items.emplace_back(group));
+    zvl::platform::dispatch_queue queue("bench"); // last: joins its workers first
+    for (auto _ : state) {
+        group.enter(batch.size());
+        queue.async(batch);
+        group.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bm_dispatch_queue_batch_throughput)->Arg(1000)->UseRealTime();
+
 } // namespace
